The online decoders fuzz checks only one of the limits that the shared JSON parse promises to keep, the nesting limit. Text with a number too long to read, or text longer than the character limit, could be accepted without the target noticing. A refused text could also leave a value behind. Please have the target check these promises too, and have the deterministic driver regularly produce numbers whose lengths fall on both sides of the integer and exponent limits. Both decoders rely on this parse, so a limit that stops working should fail the CTest run.

When the parse accepts a text, the target compares `depth` with `1 + (pick >> 2)` and traps if the text is nested deeper than that. It then passes the parsed value to `nonEmptyStrings`, which only has to run without a fault. Nesting is therefore the only limit with an explicit check in this branch. When the parse refuses a text, nothing is checked at all.

The contract of `OnlineJson::parse` is wider than that. It accepts text only when it is short and shallow enough, has no number too long to read and is valid JSON. Otherwise it returns false and leaves the result void. The header sets `kMaxIntegerDigits` to 18 and `kMaxExponentDigits` to 9, and it exposes `hasNumberTooLongToRead` as a separate query. The target can therefore check the number limits the way it already checks the depth, by measuring the text apart from the parse and trapping when the two disagree.

Take selector byte 0x02, which gives a depth limit of 1, with the text `[1234567890123456789]`. The integer has 19 digits, so the parse must refuse it. If the parse wrongly accepted it, the present check would see a depth of 1 against a limit of 1 and carry on. With the new check, `hasNumberTooLongToRead` returns true inside the accepted branch and the target traps. While the parse works properly, the text is refused and the target only confirms that `parsed` is still void.

For the character limit I don't want to build texts of several megabytes, which is what the default `kMaxChars` would need. `parse` takes `maxChars` as an argument, so once a text is accepted I can parse it again with a limit one below its own length. That second call must return false. For `[12]` with the same selector, the first parse accepts, and the second one gets a limit of 3 for 4 characters and must refuse. An empty text has no smaller length to try, so the check requires `text.isNotEmpty()`, which also keeps the limit from becoming negative.

The void check belongs in an `else` of the accepted branch. I don't require an accepted value to be non-void, because the contract doesn't promise that, and JUCE may well read blank text as a void value. The opposite claim, that every text within the limits is accepted, is also left alone, since the target would need its own judgement of what valid JSON is.

These checks are worth little if the driver seldom reaches them. It joins JSON tokens, keys, values and URL fragments at random, which probably almost never gives a whole document with a number near 18 digits. Adding a few long digit strings to that mix would not help much, because the surrounding text would usually be broken and refused for that reason instead. I prefer a small generator that writes a well-formed array of one to four numbers. Each digit run is from three under its limit to three over it, so integers have 15 to 21 digits and exponents 6 to 12. Taking the limits from the `OnlineJson` constants keeps the lengths centred if those constants change.

About one driver input in four becomes such an array, and the rest are still joined from pieces. The array's selector has its low two bits set to 2, so it goes straight to the parse, while the upper six bits stay random and the depth limit still varies from 1 to 64. Digits run from 1 to 9, because a leading zero could make a number invalid for an unrelated reason.

The driver must stay deterministic, so the order of the random draws matters. C++ doesn't fix the order in which function arguments are evaluated, and two draws in one call could give different inputs under different compilers. I therefore build the text and the selector in separate statements, and do the same for the exponent sign and its digits. The existing CTest run is the test here: it should finish without a trap, and it should fail if `parse` stops enforcing either digit limit.

@@ -73,6 +73,13 @@
             // on.
             if (depth > 1 + (pick >> 2))
                 __builtin_trap();
+            // Nor may it accept a number with more digits than JUCE's parser can read.
+            if (OnlineJson::hasNumberTooLongToRead(text))
+                __builtin_trap();
+            // With a character limit one below its own length, the same text must be refused.
+            juce::var refused;
+            if (text.isNotEmpty() && OnlineJson::parse(text, refused, 1 + (pick >> 2), text.length() - 1))
+                __builtin_trap();
             // The results are dropped: the calls only have to run without a fault on what the
             // parse accepted, the top value and each property of a top-level object.
             OnlineJson::nonEmptyStrings(parsed);
@@ -80,6 +87,11 @@
                 for (const auto& property : object->getProperties())
                     OnlineJson::nonEmptyStrings(property.value);
         }
+        else if (!parsed.isVoid())
+        {
+            // A refused text must leave no value behind.
+            __builtin_trap();
+        }
         break;
     }
     default:
@@ -115,14 +127,52 @@
 }
 
 #ifndef QZ_LIBFUZZER
-// Deterministic driver: catalogue and version documents with random fields, nesting and cuts, and
-// URLs with percent escapes, dots and separators.
+namespace
+{
+// A JSON array of one to four numbers whose lengths fall on both sides of the digit limits.
+std::string numberDocument(std::mt19937& rng)
+{
+    // From three digits under the limit to three over it; no digit is 0, so none leads a number.
+    const auto digits = [&rng](int limit)
+    {
+        std::string run;
+        for (int n = limit - 3 + (int)(rng() % 7); n > 0; --n)
+            run += (char)('1' + rng() % 9);
+        return run;
+    };
+    std::string text = "[";
+    for (int n = 1 + (int)(rng() % 4); n > 0; --n)
+    {
+        text += digits(OnlineJson::kMaxIntegerDigits);
+        if (rng() % 2 == 0)
+        {
+            text += rng() % 2 == 0 ? "e" : "e-";
+            text += digits(OnlineJson::kMaxExponentDigits);
+        }
+        text += n > 1 ? "," : "]";
+    }
+    return text;
+}
+} // namespace
+
+// Deterministic driver: catalogue and version documents with random fields, nesting and cuts,
+// arrays of numbers near the digit limits, and URLs with percent escapes, dots and separators.
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     return fuzzing::runDeterministicDriver(argc, argv, 5000, "online decoders fuzz",
                                            [](std::mt19937& rng, int)
                                            {
+                                               // One input in four is an array of long numbers for
+                                               // the JSON parse (case 2), with a random depth limit.
+                                               // Text and selector are drawn in separate statements,
+                                               // so every compiler gives the same inputs.
+                                               if (rng() % 4 == 0)
+                                               {
+                                                   const auto numbers = numberDocument(rng);
+                                                   const auto selector = (uint8_t)((rng() & 0xFC) | 2);
+                                                   return fuzzing::withPrefix({selector}, numbers);
+                                               }
                                                // JSON tokens, keys and values of the catalogue and
                                                // version documents, and URL fragments with escapes,
                                                // dots and separators; joined at random they give
